Extend the register view tests to addresses below nested submaps. The row comparison in `RowsNotesAndNames` reads only the direct children of the map, and the walk in `DeepSubmapsStopAtSixteenLevels` counts children without looking at any address on the way. A mistake in adding up offsets over two or more submaps could therefore slip through. We want checks of the address texts of rows, of word placement when the word width changes between maps, of the address budget over three maps, and of finding a register by address two submaps down. Existing checks must stay.

The views in this test have to turn an offset in a submap into an address of the root map, and each submap on the way contributes its own offset. The tests should therefore state the resulting addresses for a chain of submaps and not only for a single one. Two of the present places already build nested maps, yet they say little about the addresses that come out of them.

The first is `RowsNotesAndNames`. It collects `rows` with a loop over `map.children`, so it only takes the rows directly below the map. The register `in_m1`, which is mapped at offset 4 in `m1`, never reaches that comparison. With the present loop the model gives six strings, from "b @ BASE + 0x10" to "t @ -", and nothing in the list shows where a nested row stands in relation to its parent.

The second is `DeepSubmapsStopAtSixteenLevels`. It mounts every map at 0x10 in the one before, so the row of each level has a predictable address. The walk down the chain asserts that there is exactly one child and then moves on. If the layout added the offset of the last submap only, every row would show 0x10 and the walk would still succeed. The chain is already there, so checking the address at each step costs almost nothing.

For the rows I want one helper, `row_texts`, which goes down through the children recursively and returns one string per row. Two leading spaces per level keep the nesting visible in a flat list, so a single comparison covers names, addresses, order and depth. The alternative is to index into `children` by hand at every level, as the single check of `map.children[2]` starts to do, but that gets hard to read after two levels and says nothing about rows that should not be there.

With `row_texts(map)`, the same BASE model gives seven strings. The new one is "  in_m1 @ BASE + 0x204", directly after "sub (m1) @ BASE + 0x200" and before "sub (m2) @ BASE + 0x300". The other six strings keep their text and their order, so the old comparison is fully contained in the new one. The checks on notes and on the kind of `map.children[2]` that follow do not depend on `rows` and stay as they are.

Mounting a map takes three calls on `HandModel`: `add_block`, `add_map` and `add_submap`. The deep test repeats them in its loop, and the nested models would repeat them again. A member `mount` that does all three and returns the index of the new map keeps such a model to one statement per level. It relies on `add_submap` for the parent link, the entry and the count in `submap_counts`, so there is still only one place that keeps those records in step.

`mount` names the map after its block, with "_map" behind it. That way the map name in a lookup result tells at which level the register lies, which a shared name such as "m" would not do. In the deep test the maps are therefore called "b1_map" and so on instead of "m". The check there reads the row name "b17", which is the name of the block, so the different map name should not affect it.

The main new model, `nested_model`, has `outer` at 0x200 in the root and `inner` at 0x40 in `outer`, with base 0x1000 and 4-byte words throughout. A register `side` at 0x8 in `outer` then lies at 0x1208. The 64-bit `r64` at 0x4 in `inner` covers 0x1244 and 0x1248, and the 16-word memory `buf` at 0x100 in `inner` runs from 0x1340 to 0x137c. I choose offsets that differ at every level, so that leaving one out gives a different number. Also, `inner` is mounted before `side` is mapped, so the expected rows pin the order by address inside a submap as well.

Equal word widths don't show how offsets are scaled, so a second test varies the width of `outer`. `inner` has 8-byte words and the root 4-byte words, while the register has 64 bits and sits at offset 8. The header describes placements as relative to the root map, so the expected values are worked out without a base, and the model uses base 0 to keep this simple to follow.

If `outer` also has 8-byte words, the offset becomes 0x40 + 8 = 0x48 there. It doubles on the step to the root, which gives 0x100 + 2 * 0x48 = 0x190 and then 0x194. If `outer` has 4-byte words, the doubling happens one step earlier: 0x40 + 2 * 8 = 0x50 in `outer`, then 0x150 and 0x154 in the root. The two cases use the same offsets and differ in a single width, so an implementation that scales at the wrong step cannot satisfy both.

The same two cases are a good place for the budget that `physical_addresses` counts down. With the wide `outer`, the chain computes one address in `inner`, one in `outer` and two in the root, four in all. With the narrow one it computes one, two and two, so five. I expect the exact amount to succeed and to leave 0, and one less to fail. This pins down that the budget is shared by all three maps and does not start afresh at each level.

The lookup by address goes the other way, and both directions should agree on one model, so it uses `nested_model` too. For 0x1248 the expected hit is `r64` with its whole range, because the address is its second word. For 0x124a the same hit carries a note about byte 2 of the word at 0x1248. The path has to name both blocks, as in "top/m/outer/inner/r64". These checks fit at the end of the existing lookup test, where `hits_of` is at hand.

Addresses that find nothing matter as much there. 0x124c is the first address past `r64`, and 0x1380 is the first past `buf`, while 0x137f is still the last byte of that memory. I also ask for 0x1044 and 0x1204. The first is where `r64` would start if the offset of `outer` were lost, and the second is where it would start without the offset of `inner`. Both have to stay empty.

In the deep walk I check the address for the rows `b1` to `b16`, which are the ones the loop visits before it steps to the last row. Level n is expected at n times 0x10, so `b16` lies at 0x100. I leave the row of `b17` to its present checks on name and children, because the header says that `physical_addresses` gives nothing past 16 parent levels, and that row sits too close to the limit for me to claim an address without checking the implementation. The expected text comes from `value_text`, which the header documents as "{:#x}" for a number.

@@ -55,6 +55,13 @@
     m.maps[child].parent = std::pair(parent, ModelValue::of_number(offset));
     m.maps[parent].entries.emplace_back(SubmapEntry{ModelValue::of_number(offset), child, {}});
     ++m.submap_counts[{parent, m.maps[child].block}];
+  }
+  // A block of its own with one map, mounted in `parent`. The map is named after the block, so that
+  // a hit tells at which level its register lies.
+  std::uint32_t mount(std::uint32_t parent, const std::string& name, U128 offset, U128 n_bytes = 4) {
+    const auto map = add_map(add_block(name), name + "_map", ModelValue::of_number(0), n_bytes);
+    add_submap(parent, map, offset);
+    return map;
   }
   // Giving words makes the register a memory of that many words. The register is listed in block 0
   // even if it is later mapped in a sub-block's map. The class reference is unit 0, item 0, which
@@ -95,6 +102,29 @@
 ide::ViewNode vw_layout(const world::World& w, const HandModel& h, std::uint32_t map = 0, std::uint64_t budget = 1000) {
   bool truncated = false;
   return address_map_layout(w, h.m, map, budget, truncated, 0);
+}
+
+// All rows below `node` in display order, one line each: two spaces per level, the name and the
+// address.
+std::vector<std::string> row_texts(const ide::ViewNode& node, std::size_t depth = 0) {
+  std::vector<std::string> out;
+  for (const auto& c : node.children) {
+    out.push_back(std::string(2 * depth, ' ') + c.name + " @ " + c.address.value_or("-"));
+    for (const auto& below : row_texts(c, depth + 1)) out.push_back(below);
+  }
+  return out;
+}
+
+// Two submaps, one inside the other, with 4-byte words in all maps. With the base 0x1000, outer
+// starts at 0x1200 and inner at 0x1240.
+HandModel nested_model() {
+  HandModel h;
+  const auto outer = h.mount(0, "outer", 0x200);
+  const auto inner = h.mount(outer, "inner", 0x40);
+  h.map_reg(outer, h.add_reg("side", 32), 0x8);
+  h.map_reg(inner, h.add_reg("r64", 64), 0x4);
+  h.map_reg(inner, h.add_reg("buf", 32, 16), 0x100);
+  return h;
 }
 
 TEST(RegisterLayout, AddressesOfRegistersAndMemories) {
@@ -219,12 +249,11 @@
   h.map_reg(m1, h.add_reg("in_m1", 32), 4);
   const ide::ViewNode map = vw_layout(vw.w, h);
   EXPECT_EQ(map.notes, std::vector<std::string>{"base BASE not constant: addresses relative to it"});
-  std::vector<std::string> rows;
-  for (const auto& c : map.children) rows.push_back(c.name + " @ " + c.address.value_or("-"));
   // sub has two maps mounted here, so its rows need the map's name to be told apart. other has
   // one, and the block's name is enough.
-  EXPECT_EQ(rows, (std::vector<std::string>{"b @ BASE + 0x10", "other @ BASE + 0x100", "sub (m1) @ BASE + 0x200",
-                                            "sub (m2) @ BASE + 0x300", "late @ -", "t @ -"}));
+  EXPECT_EQ(row_texts(map),
+            (std::vector<std::string>{"b @ BASE + 0x10", "other @ BASE + 0x100", "sub (m1) @ BASE + 0x200",
+                                      "  in_m1 @ BASE + 0x204", "sub (m2) @ BASE + 0x300", "late @ -", "t @ -"}));
   EXPECT_EQ(map.children[4].notes, std::vector<std::string>{"unmapped (reached by a front door only)"});
   EXPECT_EQ(map.children[5].notes, std::vector<std::string>{"offset not constant"});
   EXPECT_EQ(map.children[2].kind, "block");
@@ -244,6 +273,47 @@
   EXPECT_TRUE(truncated);
 }
 
+TEST(RegisterLayout, AddressesBelowNestedSubmaps) {
+  ViewWorld vw;
+  // inner is mounted before side is mapped, but the rows of a submap are sorted by address too.
+  EXPECT_EQ(row_texts(vw_layout(vw.w, nested_model())),
+            (std::vector<std::string>{"outer @ 0x1200", "  side @ 0x1208", "  inner @ 0x1240",
+                                      "    r64 @ 0x1244\u20130x1248", "    buf @ 0x1340\u20130x137c"}));
+}
+
+TEST(RegisterLayout, NestedSubmapsScaleWhereTheWidthChanges) {
+  struct Case {
+    const char* what;
+    U128 outer_bytes;
+    std::vector<U128> words;
+    std::uint64_t addresses;  // computed in all three maps together
+  };
+  // inner has 8-byte words and the root 4-byte words. The offset doubles on the step where the
+  // width changes: 0x100 + 2 * (0x40 + 8) or 0x100 + (0x40 + 2 * 8).
+  const std::vector<Case> cases = {
+      {"between outer and the root", 8, {0x190, 0x194}, 1 + 1 + 2},
+      {"between inner and outer", 4, {0x150, 0x154}, 1 + 2 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandModel h(ModelValue::of_number(0));
+    const auto inner = h.mount(h.mount(0, "outer", 0x100, c.outer_bytes), "inner", 0x40, 8);
+    RegisterEntry e;
+    e.offset = ModelValue::of_number(8);
+    e.index = h.add_reg("r", 64);
+    const auto p = register_placement(h.m, inner, e.index, e);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->word_addresses, c.words);
+    EXPECT_EQ(p->root, 0u);
+    // The maps share one budget: the exact number of addresses is enough, one less is not.
+    std::uint64_t budget = c.addresses;
+    EXPECT_TRUE(physical_addresses(h.m, inner, 8, 0, 8, 0, budget));
+    EXPECT_EQ(budget, 0u);
+    budget = c.addresses - 1;
+    EXPECT_FALSE(physical_addresses(h.m, inner, 8, 0, 8, 0, budget));
+  }
+}
+
 TEST(RegisterLayout, DeepSubmapsStopAtSixteenLevels) {
   ViewWorld vw;
   HandModel h(ModelValue::of_number(0));
@@ -252,10 +322,7 @@
   // parent ends as the deepest map, which then gets a register so that an empty row can't be put
   // down to an empty map.
   for (int level = 1; level <= 17; ++level) {
-    const auto blk = h.add_block("b" + std::to_string(level));
-    const auto map = h.add_map(blk, "m", ModelValue::of_number(0), 4);
-    h.add_submap(parent, map, 0x10);
-    parent = map;
+    parent = h.mount(parent, "b" + std::to_string(level), 0x10);
   }
   h.map_reg(parent, h.add_reg("deep", 32), 0);
   const ide::ViewNode top = vw_layout(vw.w, h);
@@ -263,6 +330,8 @@
   // The first row is b1, and 16 steps down lead to b17. Every level on the way must have exactly
   // one child, or the walk would leave the chain.
   for (int level = 1; level < 17; ++level) {
+    // Each submap adds its own 0x10, so the row of level n lies at n times 0x10.
+    EXPECT_EQ(row->address, value_text(ModelValue::of_number(static_cast<U128>(level) * 0x10))) << level;
     ASSERT_EQ(row->children.size(), 1u) << level;
     row = &row->children[0];
   }
@@ -369,6 +438,18 @@
   HandModel none(ModelValue::of_text("BASE"));
   none.map_reg(0, none.add_reg("r", 32), 0x10);
   EXPECT_EQ(hits_of(none, 0x10), V{});
+  // Two submaps down, the address holds the offsets of both and the path names both blocks.
+  const HandModel nested = nested_model();
+  EXPECT_EQ(hits_of(nested, 0x1208), V{"top/m/outer/side outer_map 0x1208"});
+  EXPECT_EQ(hits_of(nested, 0x1248), V{"top/m/outer/inner/r64 inner_map 0x1244\u20130x1248"});
+  EXPECT_EQ(hits_of(nested, 0x124a),
+            V{"top/m/outer/inner/r64 inner_map 0x1244\u20130x1248 (byte 2 of the word at 0x1248)"});
+  EXPECT_EQ(hits_of(nested, 0x124c), V{});
+  EXPECT_EQ(hits_of(nested, 0x137f), V{"top/m/outer/inner/buf inner_map 0x1340\u20130x137c (in this memory)"});
+  EXPECT_EQ(hits_of(nested, 0x1380), V{});
+  // r64 would start at 0x1044 without the offset of outer and at 0x1204 without that of inner.
+  EXPECT_EQ(hits_of(nested, 0x1044), V{});
+  EXPECT_EQ(hits_of(nested, 0x1204), V{});
 }
 
 // The upper bit is lsb + size - 1, so size 8 at 0 gives [7:0]. Sizes 1 and 0 both give a single
